The page image tests say that plain samples become a PNG, but they compare only the first eight bytes of the asset with the PNG signature. An asset with the wrong size, swapped colour channels, mirrored rows or broken chunks still passes. The tests should read such a PNG back and compare its size and pixels with the samples in the PDF. This should cover wide and tall RGB and gray images, samples that look like a file header, the lone images used as the yardstick for reuse, and a sampled image in an encrypted document.

The weak spot is the check on assets made from samples. In `StoredFilesPassAndSamplesBecomePng`, the second and third assets are tested with `bytes.substr(0, 8)` against `kPng`, plus the `derived` flag. The JPEG asset, by contrast, is compared byte for byte with `kJpegLike`. So the conversion that does real work, from samples to a new file, has the weakest check.

The second image's twelve samples show what slips through. They are a red, a green, a blue and a white pixel in a 2 x 2 RGB image. If red and blue were swapped during encoding, the first pixel would come out as 00 00 FF instead of FF 00 00. The first eight bytes of the file would not change, so the present check passes. Once the picture is read back, the expected samples begin with FF 00 00 and the comparison fails.

The same gap weakens the reuse test. Its `alone` lambda returns the asset of a page with one image, and the expected bytes for shared images come from there. That proves two conversions agree, but not that either is right: if both were wrong in the same way, they would still be equal. The yardstick needs its own check against the samples it came from.

I considered comparing with fixed PNG bytes. The conversion is documented as deterministic, so it would work today, but it would also pin the compression level, the row filters and the split into chunks. A harmless change to the encoder would then break the tests. What matters is the picture, so I compare width, height and pixels instead.

That needs a small reader, `read_png`. It checks the signature, walks the chunks up to `IEND`, keeps the `IHDR` data and joins all `IDAT` data. A PNG may split its compressed data over several `IDAT` chunks, so taking only the first would tie the test to one encoder habit. The signature stays part of the check, so nothing that is verified today gets lost.

For inflating and unfiltering I don't want to write a second decompressor or bring in another library. The data of a PNG is exactly what a PDF stream with `/FlateDecode` and `/Predictor 15` holds: zlib data whose rows each start with a filter tag. `decode_stream_data` is already declared by the engine, so the reader wraps the joined data in such a stream, with `Colors`, `Columns` and `BitsPerComponent` set from the header, and lets the engine decode it. The drawback is that the tests lean on the engine's own predictor code. The PDF images whose pixels are compared use no predictor, though, so an encoder fault in the row filters is not hidden by the same fault on the way in.

The engine's filters probably tolerate some damage, because the engine is built to open broken files. For that reason the reader is strict itself. A chunk that runs past the end of the file, a wrong CRC, a header that is not 13 bytes, a bit depth other than 8, interlacing or a sample count that doesn't match the size all give no picture. The CRC is computed over the chunk type and its data, as the PNG format requires, because an image viewer may refuse a file whose CRC is wrong even when the pixels are fine.

The colour type needs some thought. The conversion is described as giving an 8-bit gray or RGB PNG, and I don't want the tests to demand one of the two for a given image. `as_rgb` therefore brings both sides to three samples a pixel by repeating a gray sample three times. The gray samples "abcdef" become "aaabbbcccdddeeefff", which is the right expectation whether the file is stored as gray or as RGB with equal channels. RGB samples pass through unchanged.

A square image with few colours is also a poor probe for layout faults. I add a table of small images, `SamplesKeepTheirPlaces`: 3 x 2 and 2 x 3 RGB, 3 x 2 gray and 1 x 4 gray. Their samples are all different letters, so a transposed picture, a mirrored row or a shifted channel changes the compared string. The two RGB cases hold the same eighteen letters under different sizes, which makes the size check count as well. Both raw and deflated data occur for each colour space.

The last row of that table is the sharpest case: an unfiltered 4 x 2 gray image whose eight samples are the PNG signature itself. If those samples were wrongly kept as a file, the asset would be exactly `kPng`, and a comparison of the first eight bytes would accept it. With `read_png`, no bytes remain after the signature, which is less than the 12 bytes a chunk needs, so the reader returns nothing and the test fails. Raw samples of exactly the image's size are documented never to pass as a file, so the correct asset is a derived PNG of eight gray pixels.

The encrypted test has a related hole, since its page holds only a JPEG. A sampled image takes the other way through the extraction, where the decrypted data has to be inflated before it is encoded again. I add a deflated 3 x 2 RGB image to the same page, so both the AES and the RC4 copy cover it. The expected number of assets becomes two, the JPEG stays first because it is drawn first, and its byte comparison stays as it is. The comment above that test speaks of one JPEG asset, so it has to mention the sampled image too.

It is possible that qpdf rewrites the compressed data of the second image when it makes the encrypted copy. That doesn't matter here, because the comparison is on pixels and not on stored bytes. This is one more reason to prefer the picture over fixed PNG bytes.

`expect_png` wraps the reader for all these places and takes a short description, so a failure in a loop still tells which case broke. It stops at its own `ASSERT_TRUE` when the file can't be read, because the optional would be empty after that. An assertion in a helper returns only from the helper, so the remaining cases of a table still run, which is what I want here.

The new code uses fixed-width integers, `std::optional` and `std::move` directly, so I include `<cstdint>`, `<optional>` and `<utility>`. The helpers sit beside `kPng` in the anonymous namespace. The expectations follow from the PDF samples and from the documented behaviour of the conversion, so the tests should pass with the program as it stands, though I still have to run them.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extractor/structured_pdf/damage_diagnostics.h"
@@ -100,6 +103,88 @@
 const std::string kJpegLike = pdf::testing::encode_jpeg(std::string(16 * 3, '\x80'), 4, 4, 3, 90);
 const std::string kPng = "\x89PNG\r\n\x1A\n";
 
+// What a reader of a PNG sees: its size and three samples a pixel. A gray pixel has its one sample
+// three times, so a check holds whether the picture is stored as gray or as RGB.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string rgb;
+};
+
+// `channels` is the number of samples a pixel has in `samples`, 1 or 3.
+std::string as_rgb(const std::string& samples, std::size_t channels) {
+  std::string rgb;
+  for (const char sample : samples) rgb.append(3 / channels, sample);
+  return rgb;
+}
+
+// The big-endian number at `at`; the caller has checked that four bytes are there.
+std::uint32_t read_be32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The picture in an 8-bit gray or RGB PNG without interlacing; nothing when the file is broken or
+// of another form.
+std::optional<Picture> read_png(const std::string& bytes) {
+  if (bytes.substr(0, kPng.size()) != kPng) return std::nullopt;
+  std::string header;
+  std::string packed;
+  std::string type;
+  // A chunk is its length, its type, the data and a CRC: 12 bytes beside the data.
+  for (std::size_t at = kPng.size(); type != "IEND";) {
+    if (bytes.size() - at < 12) return std::nullopt;
+    const std::size_t length = read_be32(bytes, at);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    if (png_crc(bytes.substr(at + 4, 4 + length)) != read_be32(bytes, at + 8 + length)) return std::nullopt;
+    type = bytes.substr(at + 4, 4);
+    if (type == "IHDR") header = bytes.substr(at + 8, length);
+    if (type == "IDAT") packed += bytes.substr(at + 8, length);
+    at += 12 + length;
+  }
+  // Width, height, bit depth, colour type (0 gray, 2 RGB), compression, filter, interlacing.
+  if (header.size() != 13 || header[8] != 8 || (header[9] != 0 && header[9] != 2) || header[12] != 0) {
+    return std::nullopt;
+  }
+  const std::uint32_t width = read_be32(header, 0);
+  const std::uint32_t height = read_be32(header, 4);
+  const std::size_t channels = header[9] == 2 ? 3 : 1;
+  // The joined IDAT data is what a PDF stream with PNG predictors holds, so the engine unpacks it.
+  pdf::PdfDictionary parms;
+  parms.set("Predictor", pdf::PdfObject::integer(15));
+  parms.set("Colors", pdf::PdfObject::integer(static_cast<std::int64_t>(channels)));
+  parms.set("BitsPerComponent", pdf::PdfObject::integer(8));
+  parms.set("Columns", pdf::PdfObject::integer(width));
+  pdf::PdfDictionary dict;
+  dict.set("Filter", pdf::PdfObject::name("FlateDecode"));
+  dict.set("DecodeParms", pdf::PdfObject::dictionary(std::move(parms)));
+  const auto packed_stream = pdf::PdfObject::stream(std::move(dict), pdf::SharedBytes(std::move(packed)));
+  auto samples = pdf::decode_stream_data(packed_stream, nullptr, 1, 0);
+  if (!samples.ok() || (*samples).size() != std::size_t{width} * height * channels) return std::nullopt;
+  return Picture{width, height, as_rgb(*samples, channels)};
+}
+
+// Checks that `bytes` are a sound PNG of this size and these pixels; `what` names the image.
+void expect_png(const std::string& bytes, std::uint32_t width, std::uint32_t height, const std::string& rgb,
+                const std::string& what) {
+  const std::optional<Picture> picture = read_png(bytes);
+  ASSERT_TRUE(picture.has_value()) << what;
+  EXPECT_EQ(picture->width, width) << what;
+  EXPECT_EQ(picture->height, height) << what;
+  EXPECT_EQ(picture->rgb, rgb) << what;
+}
+
 TEST(PageImageBlocks, StoredFilesPassAndSamplesBecomePng) {
   // The explicit length is needed because the samples hold zero bytes; without it the string would
   // end after the first byte. 2 x 2 pixels of 3 samples make 12.
@@ -116,9 +201,10 @@
   // of their own and are wrapped as PNG.
   EXPECT_EQ(r.document.assets[0].bytes, kJpegLike);
   EXPECT_FALSE(r.document.assets[0].derived);
-  EXPECT_EQ(r.document.assets[1].bytes.substr(0, 8), kPng);
+  expect_png(r.document.assets[1].bytes, 2, 2, rgb, "deflated RGB");
   EXPECT_TRUE(r.document.assets[1].derived);
-  EXPECT_EQ(r.document.assets[2].bytes.substr(0, 8), kPng);  // not kept as a "BM" file
+  // Not kept as a "BM" file.
+  expect_png(r.document.assets[2].bytes, 2, 2, as_rgb(bm_gray, 1), "gray like a bitmap");
   EXPECT_TRUE(r.document.assets[2].derived);
   const Block& first = r.blocks[0];
   EXPECT_EQ(first.kind, "image");
@@ -135,6 +221,40 @@
   // Q restored the identity before the third image.
   EXPECT_EQ(r.blocks[2].bbox, (std::array<float, 4>{0, 0, 1, 1}));
   EXPECT_TRUE(codes(r.document).empty());
+}
+
+// No image here is square and the letters of one image all differ, so a swapped channel, a mirrored
+// row or a transposed picture gives other pixels.
+TEST(PageImageBlocks, SamplesKeepTheirPlaces) {
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t channels;
+    bool deflated;
+    std::string samples;
+  };
+  const Case cases[] = {
+      {"wide RGB", 3, 2, 3, true, "abcdefghijklmnopqr"},
+      {"tall RGB", 2, 3, 3, false, "abcdefghijklmnopqr"},
+      {"wide gray", 3, 2, 1, false, "abcdef"},
+      {"tall gray", 1, 4, 1, true, "wxyz"},
+      // Eight samples that are the PNG signature: kept as a file, they would pass a check of the
+      // first eight bytes.
+      {"gray like a PNG", 4, 2, 1, false, kPng},
+  };
+  for (const Case& c : cases) {
+    const std::string image = image_xobject(static_cast<int>(c.width), static_cast<int>(c.height),
+                                            c.channels == 3 ? "DeviceRGB" : "DeviceGray",
+                                            c.deflated ? "FlateDecode" : "",
+                                            c.deflated ? zlib_compress(c.samples) : c.samples);
+    const ImageRun r = run(image_page("/Im0 Do", {image}));
+    EXPECT_EQ(r.blocks.size(), 1u) << c.name;
+    ASSERT_EQ(r.document.assets.size(), 1u) << c.name;
+    EXPECT_TRUE(r.document.assets[0].derived) << c.name;
+    expect_png(r.document.assets[0].bytes, c.width, c.height, as_rgb(c.samples, c.channels), c.name);
+    EXPECT_TRUE(codes(r.document).empty()) << c.name;
+  }
 }
 
 // Neither Q has a q to match. The first finds nothing to restore, and the second must not undo the
@@ -254,6 +374,10 @@
     EXPECT_EQ(r.document.assets.size(), 1u);
     return r.document.assets.empty() ? std::string() : r.document.assets[0].bytes;
   };
+  // The lone images are the yardstick for the cases below, so they are held against their samples
+  // first.
+  expect_png(alone(rgb), 2, 2, twelve, "RGB alone");
+  expect_png(alone(gray), 4, 3, as_rgb(twelve, 1), "gray alone");
   struct Case {
     const char* name;
     std::string content;
@@ -305,12 +429,15 @@
 namespace vostrel::extractor::structured_pdf {
 namespace {
 
-// An AES and an RC4 copy of a page with a JPEG image, written by qpdf with an
-// empty user password: the asset is the plain JPEG, never the ciphertext.
+// An AES and an RC4 copy of a page with a JPEG and a sampled image, written by
+// qpdf with an empty user password: the assets are the plain JPEG and a PNG of
+// the plain samples, never the ciphertext.
 TEST(PageImageBlocks, EncryptedStreamsKeepTheirPlainJpeg) {
   if (std::system("qpdf --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "qpdf not installed";
-  const std::string plain = image_page("q 10 0 0 10 0 0 cm /Im0 Do Q",
-                                       {image_xobject(4, 4, "DeviceRGB", "DCTDecode", kJpegLike)});
+  const std::string samples = "abcdefghijklmnopqr";  // 3 x 2 pixels of 3 samples
+  const std::string plain = image_page("q 10 0 0 10 0 0 cm /Im0 Do Q /Im1 Do",
+                                       {image_xobject(4, 4, "DeviceRGB", "DCTDecode", kJpegLike),
+                                        image_xobject(3, 2, "DeviceRGB", "FlateDecode", zlib_compress(samples))});
   const std::string dir = ::testing::TempDir();
   const std::string in = dir + "/plain-image.pdf";
   {
@@ -330,10 +457,13 @@
     // decryption.
     ASSERT_NE(bytes.find("/Encrypt"), std::string::npos);
     const ImageRun r = run(bytes);
-    ASSERT_EQ(r.document.assets.size(), 1u) << cipher;
+    ASSERT_EQ(r.document.assets.size(), 2u) << cipher;
     // JPEG bytes are kept as stored, so a missed decryption would show here as different bytes.
     EXPECT_EQ(r.document.assets[0].bytes, kJpegLike) << cipher;
     EXPECT_FALSE(r.document.assets[0].derived);
+    // The samples are compared as pixels, since qpdf may compress them anew.
+    expect_png(r.document.assets[1].bytes, 3, 2, samples, cipher);
+    EXPECT_TRUE(r.document.assets[1].derived) << cipher;
     EXPECT_TRUE(codes(r.document).empty());
   }
 }
